The friendly game request dialog keeps a fixed place for each of its four buttons. When the requester is already a friend, the add button is hidden and a button-sized hole stays between the reject and close buttons. Other button choices leave holes of the same kind. The dialog should look intended whichever buttons it offers: the visible ones in one evenly spaced column, in today's order, in a box only as tall as that column needs. The player panel should keep its distance from the top edge. With all four buttons showing, the dialog should look as it does now.

The buttons are built at fixed distances from the form's bottom edge: accept at 430, reject at 300, add at 170 and cancel at 40. The form is always 1000 high. `buttonFlags` only switches each button's object on or off, so a hidden button leaves its place behind. The comment above the offsets says so itself: hiding the add button leaves its place at 170 empty and the others do not move.

This is an ordinary case, because `Open` drops `BTN_ADD_FRIEND` whenever `isFriend` is true, so every request from a friend opens with the hole. The dialog is also documented to stay open without its add button after a friend has been added, which leads to the same picture. A caller that picks its own flags through `SetButtons` can open further holes.

With a friend's request, the present lines put reject's lower edge at 300 and cancel's upper edge at 40 plus 110, which is 150. The space between them is therefore 150, while accept and reject are only 20 apart. The column reads as two groups with something missing, although nothing is.

The simplest repair would move the remaining buttons down and leave the form at 1000. That only relocates the hole. The player panel's lower edge is 340 below the top, which is 660 above the bottom. With four buttons, accept's upper edge is at 540, so the space under the panel is 120. With three buttons pushed down, that upper edge would be at 410 and the space would grow to 250. So I shorten the form as well, by one step of 130 for each button that is not shown.

The height then follows from the parts: 250 down to the panel's centre, 90 for its lower half, 120 of space, the button column, and 40 under it. `FormHeightFor` adds these up. For four buttons it gives 1000, the height in use today, and for three it gives 870. `SlotFromBottom` gives 40, 170, 300 and 430 for slots 0 to 3, which are exactly the present offsets. With all four buttons the dialog therefore keeps its current geometry.

For a friend's request under the new lines, `shown` holds cancel, reject and accept. They take slots 0, 1 and 2, at 40, 170 and 300 above the bottom of an 870 high form. Accept's upper edge is at 410 and the panel's lower edge is at 870 minus 340, which is 530, so the space under the panel is 120 again. The panel's centre moves from 250 to 185 above the form's centre, because it is measured from the centre and must stay 250 below a lower top edge.

A second example is `SetButtons(BTN_ACCEPT | BTN_REJECT)`. Today these two stay at 430 and 300, with 300 units of blank form under them. With the new lines the form is 740 high, reject sits at 40 and accept at 170. If no flag is set, the form is 480 high and holds the title and the panel with 140 below it, which is plain but not broken.

The place for this is `buttonFlags`, because that function already settles visibility from a single value. `Open` calls it before `DialogBox::Open`, so the dialog appears at its final size and does not jump on its first frame. Computing the layout in `Open` instead would miss a later `SetButtons`. Since each call works out the whole arrangement from the flags, a dialog opened first for a friend and then for a stranger returns to 1000.

The pairs of buttons and bits now run from the bottom upwards, because the column is filled from the bottom edge. The order in which the buttons are switched changes with that, but each one still depends on its own bit alone, so the visible set is the same as before. A button whose reference is empty is skipped as it is today, and it takes no slot either.

The buttons are not moved directly. `MakeButtonFromBottom` puts each button in a holder and centres it there, so the holder is what must move. `HolderIn` takes the button's parent and accepts it only when that parent lies directly below the form. Without this check, a dialog with buttons placed straight on the form would have its form moved as if it were a holder. `FitForm` therefore returns before touching anything if the panel or a shown button does not fit this structure, and such a dialog gets only the visibility it gets today.

For positioning I use `PlaceAt`, which already places the player panel and measures from the parent's centre. It ties a holder to the height it was computed for, but `FitForm` sets height, panel and holders together. The height goes through the dialog's own `SetHeight`, so a width chosen by a caller should survive, though that depends on how the base stores the size. A height set by a caller before opening is replaced, which I accept because the height now follows from the buttons.

One consequence needs a conscious decision. When the add button disappears while the dialog is open, the other buttons shift. The form stays centred, so accept, reject and cancel each move by 65 units on screen. The shift comes once, after the friend request has succeeded and not at the press itself. Waiting until the next opening would keep the hole on screen for the rest of the dialog's life, so I prefer the single shift.

The numbers 250, 180, 700, 110 and 130 would otherwise stand both in the builder and in the new arrangement, and one copy could drift from the other. I name them once, ahead of both, and let `BuildTemplate` take its form height, panel placement and offsets from the same helpers. The comments that explain the fixed offsets and the lasting hole become false, so they change too.

A test should open the template's dialog for a stranger and expect a form height of 1000, then for a friend and expect 870. It should check that neighbouring visible buttons are 130 apart in both cases and that the lowest is 40 above the form's edge. Reopening for a stranger should bring 1000 back. It should also cover a dialog whose buttons sit directly on the form, where the flags must change visibility and leave the form's size alone.

@@ -4,11 +4,13 @@
  * from whether the player is already a friend. Each recognised click records the choice, raises
  * its event and then acts, provided the dialog survived the listeners. Accepting and rejecting
  * share one request path, which closes the dialog on success and raises the matching done event
- * afterwards. The flags control both the buttons' visibility and the back key.
+ * afterwards. The flags control the buttons' visibility, the back key and the form's height: the
+ * shown buttons close up into one column, and the form is only as tall as that column needs.
  */
 #include "Presentation/HomePage/Dialogs/RequestFriendlyGameDialogBox.h"
 
 #include <utility>
+#include <vector>
 
 #include "Platform/Engine/GameObject.h"
 #include "Platform/UI/Button.h"
@@ -36,6 +38,65 @@
 using ServiceRunners::RetryMode;
 using Services::Infrastructure::ServiceResponse;
 
+// ---- the form's measures, shared by the builder and by `buttonFlags`
+
+namespace {
+
+constexpr float buttonWidth = 700;
+constexpr float buttonHeight = 110;
+constexpr float buttonGap = 20;
+constexpr float buttonStep = buttonHeight + buttonGap;
+constexpr float bottomMargin = 40;        // under the lowest button
+constexpr float userCentreFromTop = 250;  // from the form's top edge to the player panel's centre
+constexpr float userHeight = 180;
+constexpr float userToButtons = 120;  // between the player panel and the highest button
+
+// The height that holds the title, the player panel and a column of `shownButtons` buttons.
+constexpr float FormHeightFor(int shownButtons) {
+    return userCentreFromTop + userHeight / 2 + userToButtons + static_cast<float>(shownButtons) * buttonStep -
+           buttonGap + bottomMargin;
+}
+
+// How far the button in `slot` lies above the form's bottom edge. Slot 0 is the lowest.
+constexpr float SlotFromBottom(int slot) { return bottomMargin + static_cast<float>(slot) * buttonStep; }
+
+// `PlaceAt` measures from the form's centre, so the panel has to be placed again whenever the
+// form's height changes, or it would drift towards the title.
+void PlaceUser(GameObject& user, float height) {
+    Theme::PlaceAt(user, {0, height / 2 - userCentreFromTop},
+                   {Theme::Size::dialogWidth - 2 * Theme::Spacing::large, userHeight});
+}
+
+// The holder that `MakeButtonFromBottom` puts around a button. Null when the button's parent is
+// not directly below the form, as with a button placed straight on the form.
+GameObject* HolderIn(const GameObject& form, Platform::UI::Button& button) {
+    GameObject* holder = button.gameObject()->parent();
+    return holder && holder->parent() == &form ? holder : nullptr;
+}
+
+// Closes the shown buttons, given from the lowest to the highest, into one column and fits the
+// form around it. A dialog that is not put together as `BuildTemplate` does it keeps its layout.
+void FitForm(RequestFriendlyGameDialogBox& box, const std::vector<Platform::UI::Button*>& shown) {
+    auto* form = box.form.Get();
+    auto* view = box.userInfoView.Get();
+    if (!form || !view || view->gameObject()->parent() != form) return;
+    // Checked for all of them before anything moves, so the form is never left half arranged.
+    for (auto* button : shown)
+        if (!HolderIn(*form, *button)) return;
+
+    const float height = FormHeightFor(static_cast<int>(shown.size()));
+    box.SetHeight(height);
+    PlaceUser(*view->gameObject(), height);
+    int slot = 0;
+    for (auto* button : shown) {
+        // The button is centred in its holder, so moving the holder moves the button.
+        const float centre = SlotFromBottom(slot++) + buttonHeight / 2 - height / 2;
+        Theme::PlaceAt(*HolderIn(*form, *button), {0, centre}, {buttonWidth, buttonHeight});
+    }
+}
+
+}  // namespace
+
 void RequestFriendlyGameDialogBox::InjectServices(ServiceRunners::ServiceRunner& serviceRunner,
                                                   Services::IAccountService& accountService,
                                                   Services::IGameHelperService& gameHelperService,
@@ -81,8 +142,9 @@
     // Without a friend service the player counts as not yet a friend, so the add button is
     // offered.
     const bool isFriend = _friendHelperService && _friendHelperService->IsFriend(id);
-    // The flags are set before the base dialog opens, so it appears with the right buttons. For an
-    // existing friend only the add button is left out.
+    // The flags are set before the base dialog opens, so it appears with the right buttons and at
+    // its final height. For an existing friend only the add button is left out, and the form is
+    // one button shorter.
     buttonFlags(BTN_ACCEPT | BTN_REJECT | BTN_CANCEL | (isFriend ? 0 : BTN_ADD_FRIEND));
     DialogBox::Open();
     return this;
@@ -97,14 +159,22 @@
 
 void RequestFriendlyGameDialogBox::buttonFlags(int value) {
     buttonFlags_ = value;
-    // Pairs each button with its own bit, so one value settles all four. A new button needs an
-    // entry here as well as in the listener loop of `OnCreate`.
-    const std::pair<Platform::UI::Button*, int> buttons[] = {{addFriendButton.Get(), BTN_ADD_FRIEND},
-                                                             {acceptButton.Get(), BTN_ACCEPT},
+    // Pairs each button with its own bit, so one value settles all four. The order is that of the
+    // column from the bottom upwards, and has to match the slots in `BuildTemplate`. A new button
+    // needs an entry here as well as in the listener loop of `OnCreate`.
+    const std::pair<Platform::UI::Button*, int> buttons[] = {{cancelButton.Get(), BTN_CANCEL},
+                                                             {addFriendButton.Get(), BTN_ADD_FRIEND},
                                                              {rejectButton.Get(), BTN_REJECT},
-                                                             {cancelButton.Get(), BTN_CANCEL}};
-    for (const auto& [button, flag] : buttons)
-        if (button) button->gameObject()->SetActive((value & flag) != 0);
+                                                             {acceptButton.Get(), BTN_ACCEPT}};
+    std::vector<Platform::UI::Button*> shown;
+    for (const auto& [button, flag] : buttons) {
+        if (!button) continue;
+        const bool visible = (value & flag) != 0;
+        button->gameObject()->SetActive(visible);
+        if (visible) shown.push_back(button);
+    }
+    // Worked out afresh from the flags each time, so a button that comes back gets its place back.
+    FitForm(*this, shown);
 }
 
 void RequestFriendlyGameDialogBox::OnButtonClick(Platform::UI::Button* sender) {
@@ -193,26 +263,27 @@
 
 using namespace Theme;
 
-constexpr float formHeight = 1000;
+// Built for all four buttons, which makes 1000. `buttonFlags` shortens the form for fewer.
+constexpr float formHeight = FormHeightFor(4);
 
 GameObject* BuildTemplate(GameObject* parent) {
     auto [root, form, title] = MakeDialogFrame(RequestFriendlyGameDialogBox::templateName, parent, formHeight);
     auto* user = GameObject::Create("UserInfo", form);
-    // Measured from the form's centre, y is 1000 / 2 - 250 = 250. The 180 high panel then covers
-    // 160 to 340, leaving 160 up to the top edge at 500.
-    PlaceAt(*user, {0, formHeight / 2 - 250}, {Size::dialogWidth - 2 * Spacing::large, 180});
+    // The 180 high panel has its centre 250 below the top edge, leaving 160 above it for the title.
+    PlaceUser(*user, formHeight);
     auto* info = Avatars::UserInfoView::Build(user, Avatars::UserInfoView::Layout::Panel);
 
-    const ButtonStyle wide{Styles::primaryButton.background, Styles::primaryButton.label, FontSize::button, 700, 110,
-                           Radius::pill};
-    const ButtonStyle second{Styles::secondaryButton.background, Styles::secondaryButton.label, FontSize::button, 700,
-                             110, Radius::pill};
-    // The offsets 430, 300, 170 and 40 step by 130: a height of 110 plus a gap of 20. They are
-    // fixed, so hiding the add button leaves its place at 170 empty and the others do not move.
-    auto* accept = MakeButtonFromBottom("Accept", form, "قبول رقابت", wide, 430);
-    auto* reject = MakeButtonFromBottom("Reject", form, "رد رقابت", second, 300);
-    auto* add = MakeButtonFromBottom("AddFriend", form, "افزودن به دوستان", second, 170);
-    auto* cancel = MakeButtonFromBottom("Cancel", form, "بستن", second, 40);
+    const ButtonStyle wide{Styles::primaryButton.background, Styles::primaryButton.label, FontSize::button,
+                           buttonWidth, buttonHeight, Radius::pill};
+    const ButtonStyle second{Styles::secondaryButton.background, Styles::secondaryButton.label, FontSize::button,
+                             buttonWidth, buttonHeight, Radius::pill};
+    // The slots give the offsets 430, 300, 170 and 40, which step by 130: a height of 110 plus a
+    // gap of 20. They hold while all four buttons show. When some are hidden, `buttonFlags` moves
+    // the others into the lowest slots.
+    auto* accept = MakeButtonFromBottom("Accept", form, "قبول رقابت", wide, SlotFromBottom(3));
+    auto* reject = MakeButtonFromBottom("Reject", form, "رد رقابت", second, SlotFromBottom(2));
+    auto* add = MakeButtonFromBottom("AddFriend", form, "افزودن به دوستان", second, SlotFromBottom(1));
+    auto* cancel = MakeButtonFromBottom("Cancel", form, "بستن", second, SlotFromBottom(0));
 
     // The references set here are what `OnCreate` and `buttonFlags` work on. Both skip an empty
     // one, so a forgotten assignment leaves a button that neither responds nor hides.
